When the reactions of an assemblage are listed, nothing says that an end-member takes part in none of them. In the log the user must compare the reaction texts with the phase list, and in the drawing data must spot a column of zeros in the reaction matrix. Such an end-member is not constrained by any of the reactions, so it should be easy to see. Both listings should name these end-members after the reactions. Where an end-member is the only one to contain some component, they should name that component too. Listings where every end-member reacts must stay as they are.

listreactions writes the same result in two forms. The log gets one text per reaction, built by MAKERLINE and taken from RLINES. The drawing data gets braced lists, the last of which is the matrix "re", with one row per reaction and one column per end-member. Neither form says anything about an end-member whose coefficient is zero in every reaction. In the log it is simply absent, and in "re" it is a column of zeros among others.

That absence carries information. The reactions are an integer basis of the null space of the composition matrix. If an end-member has coefficient zero in every basis reaction, it has coefficient zero in every combination of them as well. The property therefore belongs to the assemblage and not to the particular basis that the elimination happened to produce, which makes it worth reporting as a fact about the input.

The usual cause is simple: some component occurs in that end-member and in no other, so no balanced reaction can include it. This can be read straight from C by looking for a row i where the end-member's entry is nonzero and all the others are zero. It is not the only possible cause, because a composition can be independent of the rest while sharing each of its components with them. In that case I want to name the end-member without a reason rather than give a wrong one.

Take three end-members a, b and ru over the components MgO and TiO2, where a and b are both one MgO and ru is one TiO2. There is one reaction, between a and b. Up to the overall sign, the drawing data today ends with "re = {{  1,  -1,   0}};" and the log has one reaction line, with no mention of ru. With the new code the log continues with "in no reaction : ru (alone holds TiO2)", and the drawing data continues with "(* in no reaction : ru (alone holds TiO2) *)".

For the other cause, take components X and Y, with a as (1, 1), b as (2, 2) and c as (1, 0). The only reaction is between two a and one b, and c stays out of it although X is also in a and b. Today c shows up only as the zero in the third column of "re". Now solecomponent skips Y because c holds none, finds X shared, and returns 0, so the log line reads "in no reaction : c" with nothing in brackets.

I split the work into three small helpers. idlemembers scans the columns of R over rows 1..NR and returns the numbers of the end-members that have no nonzero entry. solecomponent gives the first component that one end-member alone holds. listidle writes the row for either channel, taking its head, its tail and its line ends as parameters. The set is computed once in listreactions and used for both outputs, so the log and the drawing data cannot disagree. Holding it in a std::vector requires the <vector> header.

In the drawing data I use a "(* ... *)" comment and not a further braced assignment. The information is already there as numbers in "re", and whatever reads that file probably evaluates the assignments, so a new variable would be one more thing for it to carry. A comment helps the person looking at the file and leaves the lists "name", "c", "div" and "re" exactly as they are. Placing it after "re" also puts it next to the zeros it explains.

I considered writing the names to the terminal as well, or reporting them on every call of CALCRE2. That function is also called by the solver, the activity reader, the least-squares code and the uncertainty code, so a message on each call could repeat many times in one run. Keeping it inside listreactions means it appears only where somebody gets the reactions listed anyway, and the set of reactions itself is not touched.

The edge cases are few. When every end-member takes part, listidle returns before writing, so both listings keep their present text, blank lines included. When several end-members are idle, they are separated by commas and the tail follows the last one. A long row goes through IO::PUTROW with listindent, as the braced lists do, so it continues on the next line and no name is lost. If an end-member alone holds more than one component, only the first is named; that is enough to explain why it cannot react. The comments at the head of the file and above listreactions have to mention the new content.

A test should pin down three assemblages with the listing switched on: one where every end-member reacts, which should give no "in no reaction" text in either output; one like a, b and ru, where the log line and the drawing comment both name ru and TiO2; and one like the X and Y case, where c appears without a component. It should also check that R and NR are the same as before, since the helpers only read them.

@@ -1,8 +1,10 @@
 // The reactions of a calc-mode-1 assemblage: an integer basis of the null
 // space of its composition matrix, the normaliser of each reaction's
-// residual, and the listings of both.
+// residual, and the listings of both, which also name the end-members that
+// no reaction holds.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frame/channels.h"
 #include "frame/io.h"
@@ -39,6 +41,52 @@
           IO::ADDSTR("}};", 0, line);
       },
       row < last ? 1 : 2, mask, "", listindent);
+}
+
+// The numbers of the end-members that take part in none of the reactions
+// 1..NR, in their order.
+std::vector<long> idlemembers() {
+  std::vector<long> idle;
+  for (long j = 1; j <= NCV; ++j) {
+    bool held = false;
+    for (long k = 1; k <= NR && !held; ++k) held = (*R)(k, j) != 0;
+    if (!held) idle.push_back(j);
+  }
+  return idle;
+}
+
+// The first component that end-member j holds and no other does, which keeps
+// j out of every reaction; 0 when it shares all of its components.
+long solecomponent(long j) {
+  for (long i = 1; i <= NUV; ++i) {
+    if ((*C)(i, j) == 0) continue;
+    bool shared = false;
+    for (long l = 1; l <= NCV && !shared; ++l) shared = l != j && (*C)(i, l) != 0;
+    if (!shared) return i;
+  }
+  return 0;
+}
+
+// The idle end-members in a row after head, closed by tail, each with the
+// component that it alone holds, if any; nothing when none is idle.
+void listidle(const std::string& head, const std::vector<long>& idle, const std::string& tail, smallint after,
+              longint mask) {
+  if (idle.empty()) return;
+  const long n = static_cast<long>(idle.size());
+  IO::PUTROW(
+      0, head, n,
+      [&](long l, std::string& line) {
+        const long j = idle[static_cast<std::size_t>(l - 1)];
+        const long i = solecomponent(j);
+        IO::ADDSTR(NAME[j], 0, line);
+        if (i > 0) {
+          IO::ADDSTR(" (alone holds ", 0, line);
+          IO::ADDSTR(COMPNAME[i], 0, line);
+          IO::ADDSTR(")", 0, line);
+        }
+        IO::ADDSTR(l < n ? ", " : tail, 0, line);
+      },
+      after, mask, "", listindent);
 }
 
 // The composition matrix and its divisors on the terminal, summary and log,
@@ -60,7 +108,8 @@
 }
 
 // The reactions as text in the log, and names, compositions and reactions
-// as braced lists in the drawing data file.
+// as braced lists in the drawing data file; in both, the end-members that no
+// reaction holds follow the reactions, where there are any.
 void listreactions() {
   IO::PUTSTR(0, "", 1, CHANNEL::LOG);
   for (long k = 1; k <= NR; ++k) {
@@ -68,6 +117,9 @@
     IO::PUTSTR(0, RLINES[k], 1, CHANNEL::LOG);
   }
 
+  const std::vector<long> idle = idlemembers();
+  listidle("in no reaction : ", idle, "", 1, CHANNEL::LOG);
+
   constexpr longint qk = CHANNEL::DRAWING;
   IO::PUTSTR(0, "", 2, qk);
   IO::PUTROW(
@@ -99,6 +151,8 @@
       },
       2, qk, "", listindent);
   for (long k = 1; k <= NR; ++k) listrow(k == 1 ? "re = {{" : "      {", NCV, [&](long j) { return (*R)(k, j); }, k, NR);
+  // A comment, so that the file's lists stay as they are.
+  listidle("(* in no reaction : ", idle, " *)", 2, qk);
 }
 
 }  // namespace
